Reading a window from a long disk-backed recording only loads the file's pages as the copy touches them, so when they are not in memory the reader stalls repeatedly inside a single copySamples call. The processors mostly walk a recording forwards in large windows, so the next window is predictable. Large disk-backed reads should have their data, and a bounded stretch after it, already being loaded, and loading of the start of the file should begin once it is mapped. Small reads should gain no extra system call. The samples copied must stay exactly the same.

The disk-backed copySamples clamps the request with clampedCount and then does one memcpy from mappedData_->bytes() into the destination. That is correct, but the source is a file mapping, so memcpy is also where the disk I/O happens. If a page is not resident, the copy takes a page fault and waits. The kernel does some read-ahead of its own on such faults, but it has to guess from the fault pattern, whereas copySamples knows the full extent of the request before the first byte moves.

The access pattern makes this worth using. The chunk processor, the offline segmentation processor and the embedding extractor all read windows through copySamples, and they probably move mostly forwards through the recording. A temporary file that has just been written is probably still in the page cache, so short recordings gain little. The case I care about is the long recording, where early pages may have been evicted before they are read.

The natural tool is posix_madvise with POSIX_MADV_WILLNEED, which asks the kernel to start loading a range and does not change what the mapping contains. It needs no new member and no new call from users of the class, so the interface stays as it is. I prefer it to a background thread that touches pages, because a thread would bring lifetime and shutdown questions into an object that is otherwise immutable and shared between copies. I also prefer it to one POSIX_MADV_SEQUENTIAL hint on the whole mapping: that hint suits a single forward pass, while overlapping windows and repair reads go back over earlier samples.

Each large read requests its own bytes plus the same length again after them. Take a copy of 240000 samples at offset 240000 in a longer file. Today that is a bare memcpy of 960000 bytes starting at byte 960000, with nothing requested beforehand. With the hint, and with 4096-byte pages, the request starts at byte 958464, the page boundary just below, and runs to byte 2880000. A following read at offset 480000 covers bytes 1920000 to 2880000, so its pages have already been asked for when it arrives.

The amount requested needs a ceiling, because a caller may ask for a whole recording in one call. Advising hundreds of megabytes at once could push other useful pages out of memory. I therefore copy in steps of at most 4 MiB, and each step requests itself and the step after it. A copy of 3000000 samples is 12000000 bytes, so it becomes two steps of 4194304 bytes and one of 3611392. The bytes written to the destination are the same as those of the single memcpy, since the steps are contiguous and cover the length exactly.

Small reads need the opposite treatment. The seam gap repair reads one encoder frame at a time, and a system call for each such read could easily cost more than it saves. Below 64 KiB, which is 16384 samples, a step is copied without a hint. A two-sample read is 8 bytes, so it stays a plain memcpy. The same comparison also covers a short last step of a long copy, whose pages the preceding step has already requested.

The first window has no earlier read to announce it. For that reason the MappedData constructor requests the first 4 MiB as soon as bytes_ is set. This happens inside the branch that has a real mapping, so an empty file makes no request. It does mean that constructing a mapping can start disk reads before anyone calls copySamples, which is acceptable because a source is presumably created in order to be read.

There are two details in the range arithmetic. posix_madvise wants a page-aligned start address, and since the mapping itself begins on a page boundary, it is enough to round the byte offset down to a multiple of the page size. The end is clipped to the mapped size, so a window near the end of the file never requests anything past it. I take the page size from sysconf instead of assuming 4096, because some platforms use larger pages.

Failure of the hint must not become a failure of the read. posix_madvise reports problems through its return value, and I discard that value deliberately: if the kernel refuses, memcpy faults the pages in just as it does now. The n > 0 guard in copySamples stays in front of the call, so a request that clamps to nothing still returns before mappedData_ is dereferenced. The hint also works through the mapping and not through the file's name, so calling cleanup() between reads does not affect it.

Tests should pin down the copied data, since the hint itself has no observable result. Useful cases are a disk-backed copy longer than 4 MiB compared sample by sample with the array source, a copy that starts at an offset away from a page boundary, and one whose count runs past the end, checking that the rest of the destination is untouched. Reads just below and just above 16384 samples would cover both sides of the threshold. Whether the two sizes I chose are the best ones is a question for the benchmark on a cold cache, and I keep them as named constants so that they are easy to adjust.

@@ -2,7 +2,8 @@
  * Copies windows of float samples out of memory or out of a read-only file mapping. One helper
  * decides for both kinds how many samples a request yields, so they agree at the edges. The
  * disk-backed kind derives its sample count once from the mapped size and then reads through the
- * mapping, which is why removing the file's name does not disturb later reads.
+ * mapping, which is why removing the file's name does not disturb later reads. Large reads from the
+ * mapping also ask the kernel to load their pages, and a bounded stretch after them, ahead of use.
  */
 #include "voxlet/shared/audio_sample_source.h"
 
@@ -19,6 +20,15 @@
 namespace voxlet {
 namespace {
 
+// Reads below this size go without a read-ahead request: they touch few pages, so the system call
+// could cost more than it saves.
+constexpr int64_t minReadAheadBytes = 64 * 1024;
+
+// The largest piece copied between two read-ahead requests. Each request covers the piece and as much
+// again after it, so copying a whole recording does not ask for all of it at once. It is a multiple of
+// the sample size, and the usual analysis windows fit into one piece.
+constexpr int64_t maxReadAheadStepBytes = 4 * 1024 * 1024;
+
 // The shared clamping rule; returns the number of samples to copy from `offset`.
 int64_t clampedCount(int64_t total, int64_t& offset, int64_t count) {
   if (count < 1 || total < 1) return 0;
@@ -27,6 +37,36 @@
   if (offset < 0) offset = 0;
   if (offset >= total) return 0;
   return std::min(count, total - offset);
+}
+
+// Asks the kernel to start loading bytes [begin, end) of a mapping of `size` bytes; `end` may lie past
+// the mapping, `begin` may not. This is only a hint: a refusal is ignored, because the copy faults the
+// pages in by itself.
+void requestPages(const uint8_t* mapping, int64_t size, int64_t begin, int64_t end) {
+  static const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize < 1) return;
+  // posix_madvise wants a page-aligned address. The mapping starts on a page, so aligning the offset
+  // is enough.
+  int64_t first = begin - begin % pageSize;
+  int64_t last = std::min(end, size);
+  (void)::posix_madvise(const_cast<uint8_t*>(mapping + first), static_cast<size_t>(last - first),
+                        POSIX_MADV_WILLNEED);
+}
+
+// Copies `length` bytes from byte `begin` of the mapping, requesting pages ahead of the copy. The range
+// must lie inside the mapping.
+void copyWithReadAhead(float* destination, const uint8_t* mapping, int64_t size, int64_t begin, int64_t length) {
+  auto* out = reinterpret_cast<uint8_t*>(destination);
+  int64_t done = 0;
+  while (done < length) {
+    int64_t step = std::min(length - done, maxReadAheadStepBytes);
+    int64_t from = begin + done;
+    // The second half of the range is the next step, or the likely next window of a forward reader.
+    // A short last step needs no request, since the step before it has made one.
+    if (step >= minReadAheadBytes) requestPages(mapping, size, from, from + 2 * step);
+    std::memcpy(out + done, mapping + from, static_cast<size_t>(step));
+    done += step;
+  }
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
       throw std::system_error(e, std::generic_category(), "mmap " + path.string());
     }
     bytes_ = static_cast<const uint8_t*>(p);
+    // No earlier read announces the first window, so the start of the file is requested here.
+    requestPages(bytes_, static_cast<int64_t>(size_), 0, maxReadAheadStepBytes);
   }
   ::close(fd);
 }
@@ -75,7 +117,10 @@
 
 void DiskBackedAudioSampleSource::copySamples(float* destination, int64_t offset, int64_t count) const {
   int64_t n = clampedCount(sampleCount_, offset, count);
-  if (n > 0) std::memcpy(destination, mappedData_->bytes() + offset * floatStride_, static_cast<size_t>(n) * sizeof(float));
+  if (n > 0) {
+    copyWithReadAhead(destination, mappedData_->bytes(), static_cast<int64_t>(mappedData_->size()),
+                      offset * floatStride_, n * floatStride_);
+  }
 }
 
 void DiskBackedAudioSampleSource::cleanup() const {
